The "Ouvrir avec..." dialog offers one flat list of applications, and on a desktop with many programs the only way to reach one is to scroll. Users should be able to type part of an application's name and see only the matching rows, whatever the case, accents or word order.

Ticking "Afficher toutes les applications" also throws away the application already picked. That choice should survive for as long as its row is still listed and can be started. When no listed application can be started, OK should not be available. The list should keep the keyboard focus when the dialog opens.

Today `fill` decides which rows exist from two inputs only: the `suited_` mark of each application and the state of `showAll_`. Once the box is checked, every installed application gets a row, and nothing narrows the list further. The dialog therefore works well when a few applications declare the file's type, and poorly in the case where the user needs help most, which is looking for one particular program among all of them.

The natural place for a search is `fill` itself, because it already owns the question of whether an application gets a row. I add a `QLineEdit` above the list, connect its `textChanged` signal to `fill` in the same way as the `toggled` signal of `showAll_`, and skip the applications whose name does not match. Each row carries its index into `apps_` under `Qt::UserRole`, so leaving out more rows does not disturb the mapping from a row back to its application.

The alternative is to build every row once and call `setHidden` on those that do not match. That saves some work per keystroke, but a hidden row can remain the current one, and the dialog would then launch a program the user no longer sees. Rebuilding keeps a simple rule: what is not in the list cannot be chosen. The list holds installed applications, probably a few hundred at most, so I accept the cost of a rebuild.

Matching has to suit a French interface. A plain case-insensitive `contains` would miss "Éditeur de texte" when the user types "editeur". I fold both sides: decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, then apply `toCaseFolded`. The search text is split on spaces, and every word must occur somewhere in the folded name, in any order. I match the name only, because it is the text the row displays, so the user can always see why a row is there.

Take an application named "Éditeur de texte" and another named "Visionneuse", with the box checked. Under the present code both rows are always listed. With the search, typing "texte edi" gives the words "texte" and "edi". The first name folds to "editeur de texte" and contains both, so it stays, while "visionneuse" contains neither and gets no row. An empty field, or one holding only spaces, gives no words at all, and `std::all_of` over an empty list is true, so the list is the same as today.

The search makes an existing awkwardness much worse. `fill` clears the list and then makes the first enabled row current, whatever was current before. Suppose two suited applications are listed and the user picks the second: ticking the box moves the choice to the first enabled row of the longer list. With a refill on every keystroke, the choice would be lost each time. So `fill` has to remember the application before it clears the rows.

I take that from `chosen()`, called before `list_->clear()`. It returns a pointer into `apps_`, which `fill` does not modify, so the pointer remains valid across the rebuild, whereas a row number or a `QListWidgetItem` pointer would not. The final loop then looks for the enabled row whose index leads to the same application, and falls back to the first enabled row otherwise. On the first call there is no current item, so `kept` is null and the first enabled row wins as it does now. The tests of the dialog rely on that initial choice, expecting "Editeur" as the first application that can start when none suits the file.

An empty result becomes an ordinary event once there is a search, and it exposes another gap. When no row is enabled, the present loop simply ends without a current row, and nothing in `fill` tells the OK button. Accepting the dialog then closes it with nothing to start, and the launcher's caller only gets false. The same already happens when every listed program needs a terminal and none is installed. Since `fill` now knows whether it found a row to make current, it can enable or disable OK on that basis, which covers both cases.

I considered driving the button from the list's `currentItemChanged` signal instead. That is fragile here, because clearing the list resets its model, and I would not count on the signal arriving when no new row becomes current. Setting the state once at the end of `fill` depends on no signal order.

The search field and the button box have no members in the class, and I want to leave the class declaration alone. `findChild` is enough, because the dialog has exactly one `QLineEdit` and one `QDialogButtonBox`, both parented to it. This does impose an order: both widgets must exist before `fill` first runs. They are created before `showAll_->setChecked`, which is the earliest point that can trigger it, and I state this in the comment beside the connections.

Keyboard focus needs care too. The new field comes before the list in the tab order, so without further action it would receive the focus when the dialog opens, and the arrow keys would no longer move through the applications immediately. Calling `list_->setFocus()` in the constructor keeps the list as the starting point, and the search field is one Shift+Tab away. The box still decides which applications are searched, so a program that does not suit the file is found only while the box is checked.

Tests should type into the `QLineEdit` and check `list()->count()` and `chosen()`: a lower-case search without accents finding an accented name, two words in reversed order, and a cleared field restoring all the rows. One test should select the second suited application, check the box, and expect `chosen()` to give the same name. Another should search for a word that matches nothing, expect `chosen()` to be null, `command()` to be empty and OK to be disabled, then clear the field and expect OK to be enabled again. A last one should list only terminal programs with an empty `terminal` and expect OK to be disabled from the start.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an installed desktop application to open one file with, then starts it. The
  * constructor marks each application as suited when it declares the file's MIME type or one of
- * that type's ancestors. fill builds the list from those marks and the "show all" box, and stores
- * each row's index into apps_. chosen maps the current row back to that index, and command turns
- * it into launch arguments. DesktopChooserLauncher runs the dialog modally and starts the command
- * only when the dialog is accepted.
+ * that type's ancestors. fill builds the list from those marks, the "show all" box and the words
+ * typed in the search field, keeps the application chosen before when its row is still there, and
+ * stores each row's index into apps_. chosen maps the current row back to that index, and command
+ * turns it into launch arguments. DesktopChooserLauncher runs the dialog modally and starts the
+ * command only when the dialog is accepted.
  */
 #include "browser/ui/open_with.h"
 
@@ -13,12 +14,34 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanex {
+
+namespace {
+
+// The text without case or accents, so that "editeur" finds "Éditeur".
+QString folded(const QString& text) {
+    QString out;
+    // Decomposed, an accented letter is its base letter followed by the marks dropped here.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// Whether each of the folded words stands somewhere in the name; true when there are none.
+bool nameMatches(const std::string& name, const QStringList& words) {
+    const QString text = folded(QString::fromStdString(name));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 OpenWithDialog::OpenWithDialog(const std::filesystem::path& file, std::vector<DesktopApp> apps,
                                QWidget* parent, std::string terminal)
@@ -41,8 +64,14 @@
         new QLabel(QStringLiteral("Choisissez l'application avec laquelle ouvrir « %1 » :")
                        .arg(QString::fromStdString(file.filename().string())),
                    this));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Rechercher une application"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     list_ = new QListWidget(this);
     list_->setMinimumSize(320, 240);
+    // The search field comes first in the tab order, but the arrow keys must work at once.
+    list_->setFocus();
     layout->addWidget(list_);
     showAll_ = new QCheckBox(QStringLiteral("Afficher toutes les applications"), this);
     layout->addWidget(showAll_);
@@ -55,15 +84,23 @@
     // Connected before the box is set below, so checking it already calls fill. The explicit fill
     // covers the unchecked case, where no toggled signal fires.
     connect(showAll_, &QCheckBox::toggled, this, &OpenWithDialog::fill);
+    // fill looks up the search field and the buttons among the dialog's children, so both must
+    // exist before its first call.
+    connect(search, &QLineEdit::textChanged, this, &OpenWithDialog::fill);
     // With no application declaring the type, every application is offered.
     showAll_->setChecked(std::find(suited_.begin(), suited_.end(), true) == suited_.end());
     fill();
 }
 
 void OpenWithDialog::fill() {
+    // Taken before the rows go. It points into apps_, which outlives them.
+    const DesktopApp* kept = chosen();
+    const QStringList words = folded(findChild<QLineEdit*>()->text())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list_->clear();
     for (size_t i = 0; i < apps_.size(); ++i) {
         if (!suited_[i] && !showAll_->isChecked()) continue;
+        if (!nameMatches(apps_[i].name, words)) continue;
         auto* row = new QListWidgetItem(QIcon::fromTheme(QString::fromStdString(apps_[i].icon)),
                                         QString::fromStdString(apps_[i].name), list_);
         // Hidden rows make the row number differ from the application's index, so the index
@@ -77,11 +114,18 @@
                 "Ce programme s'ouvre dans un terminal, et aucun terminal n'est installé."));
         }
     }
-    for (int r = 0; r < list_->count(); ++r)
-        if (list_->item(r)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(r);
-            break;
-        }
+    // The application chosen before, else the first that can start.
+    int current = -1;
+    for (int r = 0; r < list_->count(); ++r) {
+        const QListWidgetItem* row = list_->item(r);
+        if (!(row->flags() & Qt::ItemIsEnabled)) continue;
+        const bool same = kept == &apps_[size_t(row->data(Qt::UserRole).toULongLong())];
+        if (same || current < 0) current = r;
+        if (same) break;
+    }
+    list_->setCurrentRow(current);
+    // With nothing to start, accepting would only close the dialog without a word.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(current >= 0);
 }
 
 const DesktopApp* OpenWithDialog::chosen() const {
